The window tests for the timetable grid read the later weeks' blocks and move the week spin box, but they never act in a week other than the first. A header popup, a keyboard move or a removal that ignored its block, and so stored its result for week 1, would pass unnoticed, and the officer would lose or misplace work in the wrong week. Please cover marking from day and lesson-row headers, moving a lesson with the keyboard into another week's block, removing it there, and marking a day while the spin box shows week 2.

The present checks treat the week as something to look at. In the three-week case of WeekSpinBoxAndWeekBlocks, the lesson of week 3 is read from block index 2, and the same cell of block index 0 is found empty. In TheOneWeekShownFollowsTheSpinBox, the lesson appears once the spin box is at 2, and the test ends there. Both show that the grid reads the right week. Neither shows that something done in that week is also stored for it.

That gap matters because GridCell carries its block as a separate field, and dayMenu and rowMenu take a block as their first argument. If one of these paths dropped the block, the day and the lesson would still be right and only the week would be wrong. On screen this is easy to miss, since the blocks look alike. For a restriction, the automatic placement would then probably avoid the wrong cell.

I want to check the stored records as well as the display. Restriction has a Week field, so a small helper, marksInWeek, counts the records whose Week equals a given number. I could compare background colours instead, but the colour depends on the settings and on whether move targets are shown, whereas the record states the week directly. A total count over all weeks would not be enough, because three marks in week 1 and three marks in week 2 give the same total.

In the three-week case I open the day popup with dayMenu(1, 0, &w) and trigger "Не желательно". The grid has three lessons a day, so marksInWeek(f, 2) must be 3. If the block were ignored, those records would carry week 1 and the count for week 2 would be 0, while the present lines would still pass. Then rowMenu(2, 0, &w) marks lesson 1 on both days of the third block, so week 3 must hold 2 records and week 1 none. The counts 3 and 2 differ, which also tells a day column from a lesson row. I assert that the row popup offers the action before triggering it, so that a missing entry fails the test instead of dereferencing a null pointer.

With one block shown, the block index is always 0 and the week has to come from the spin box. After setValue(2), I mark the first day through dayMenu(0, 0, &w) and expect 3 records for week 2 and 0 for week 1. Going back to week 1 must empty cell (0, 0) again, and markAt must return RestrictionLevel::None there, although it returned Undesirable while week 2 was shown. This also covers the way back, since the present lines only go from week 1 to week 2.

Moving a lesson deserves its own test, because it needs two lessons in chosen cells. One lesson starts in week 1, day 1, lesson 1. The other stands in week 1, day 2, lesson 2, with the same teacher. I pick up the first with Ctrl+X in the first view and paste it with Ctrl+V at index (1, 1) of the second view. The result must be Week 2, DaySeqNumber 2 and LessonNo "2". A paste that lost the block would aim at week 1, where the teacher is already busy, so it could not produce that record.

The same pair of lessons serves the removal. Delete in the second view must unplace the moved lesson and leave the other one, which has the same day and lesson number in week 1. I check both the record and the text of the first block. I use real key clicks rather than calling pickUp and putDown, because the step from a view to its block is part of what can go wrong.

The marks are Undesirable rather than Forbidden on purpose. The Fixture checks the final timetable when it is destroyed, and the checker counts only a forbidden cell as broken by a lesson, so the marks cannot disturb the lessons that remain placed. The comment above WeekSpinBoxAndWeekBlocks lists what that test checks, so it has to mention the header popups as well.

@@ -5,8 +5,17 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// How many restriction records are stored for one week of the cycle.
+static int marksInWeek(Fixture& f, Short week) {
+    int n = 0;
+    for (const Restriction& r : f.t.dict().access<Restriction>().all(Restriction::ObjectIdKey))
+        n += r.Week == week ? 1 : 0;
+    return n;
+}
+
 // Three windows built over different fixtures check how the week setting shapes the grid: the spin
-// box, the number of block views and the captions above the blocks.
+// box, the number of block views, the captions above the blocks and the week that a block's header
+// popups mark.
 TEST(PivrelLessonsWindow, WeekSpinBoxAndWeekBlocks) {
     app();
     {
@@ -49,6 +58,16 @@
         const QModelIndex i = w.blockViews()[2]->model()->index(2, 1);
         EXPECT_EQ(i.data().toString(), u("Математика\n5-А       101"));
         EXPECT_TRUE(w.blockViews()[0]->model()->index(2, 1).data().toString().isEmpty());
+        // A header popup marks its own block's week: a day has three lessons, a lesson row two
+        // days.
+        std::unique_ptr<QMenu> menu(w.dayMenu(1, 0, &w));
+        action(menu.get(), u("Не желательно"))->trigger();
+        EXPECT_EQ(marksInWeek(f, 2), 3);
+        menu.reset(w.rowMenu(2, 0, &w));
+        ASSERT_NE(action(menu.get(), u("Не желательно")), nullptr);
+        action(menu.get(), u("Не желательно"))->trigger();
+        EXPECT_EQ(marksInWeek(f, 3), 2);
+        EXPECT_EQ(marksInWeek(f, 1), 0);
     }
 }
 
@@ -69,6 +88,15 @@
     EXPECT_TRUE(m->index(0, 0).data().toString().isEmpty());
     w.weekSpin()->setValue(2);
     EXPECT_EQ(m->index(0, 0).data().toString(), u("5-А       101\nИванова\nМатематика"));
+    // A mark set now belongs to week 2, and going back to week 1 shows neither it nor the lesson.
+    std::unique_ptr<QMenu> menu(w.dayMenu(0, 0, &w));
+    action(menu.get(), u("Не желательно"))->trigger();
+    EXPECT_EQ(marksInWeek(f, 2), 3);
+    EXPECT_EQ(marksInWeek(f, 1), 0);
+    EXPECT_EQ(w.grid().markAt(cellAt(0, 0)), RestrictionLevel::Undesirable);
+    w.weekSpin()->setValue(1);
+    EXPECT_EQ(w.grid().markAt(cellAt(0, 0)), RestrictionLevel::None);
+    EXPECT_TRUE(m->index(0, 0).data().toString().isEmpty());
 }
 
 TEST(PivrelLessonsWindow, ScreenReadersReadTheGridAsATable) {
@@ -256,6 +284,35 @@
     QTest::keyClick(v, Qt::Key_Delete);
     EXPECT_TRUE(f.s.byRow(lesson.rowId).isUnplaced());
     EXPECT_TRUE(v->model()->index(2, 1).data().toString().isEmpty());
+}
+
+TEST(PivrelLessonsWindow, TheKeyboardActsInTheWeekOfTheBlock) {
+    app();
+    Fixture f(2);
+    f.t.glo().AllWeeksShow = 1;
+    const Schedule moved = f.placed(1, 1, 1, 1, 0, 1, 1, u("1"));
+    // The same day and lesson as the target below, but in week 1.
+    const Schedule stays = f.placed(2, 1, 1, 2, 0, 1, 2, u("2"));
+    PivrelLessons w(f.t.dict(), QString());
+    w.show();
+    ASSERT_TRUE(w.showObject(ObjectType::Teacher, 1));
+    ASSERT_EQ(w.blockViews().size(), 2u);
+    QTableView* first = w.blockViews()[0];
+    QTableView* second = w.blockViews()[1];
+    first->setCurrentIndex(first->model()->index(0, 0));
+    QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
+    second->setCurrentIndex(second->model()->index(1, 1));
+    QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.s.byRow(moved.rowId).Week, 2);
+    EXPECT_EQ(f.s.byRow(moved.rowId).DaySeqNumber, 2);
+    EXPECT_EQ(f.s.byRow(moved.rowId).LessonNo, u("2"));
+    EXPECT_TRUE(first->model()->index(0, 0).data().toString().isEmpty());
+    EXPECT_EQ(second->model()->index(1, 1).data().toString(), u("Математика\n5-А       101"));
+    // Delete in the second block leaves the lesson of week 1 in its place.
+    QTest::keyClick(second, Qt::Key_Delete);
+    EXPECT_TRUE(f.s.byRow(moved.rowId).isUnplaced());
+    EXPECT_FALSE(f.s.byRow(stays.rowId).isUnplaced());
+    EXPECT_EQ(first->model()->index(1, 1).data().toString(), u("Математика\n5-Б       101"));
 }
 
 TEST(PivrelLessonsWindow, WhatCanGoHereWithNoVariantsChangesNothing) {
